The test for the functions that write a run to disk covers too little. It sends one baseline through a stream, creates one file for another, and sees the digit mixture writer only fail. The Genepop mixture and both control-file writers are not exercised there, and neither is a stream that refuses the bytes. A writer that drops text, ignores its population argument or reports the wrong result could pass unnoticed. Please have every writer checked for exact output to a given stream and to a new file, and for a 0 result when writing is impossible.

The test WriterFillsAGivenStreamOrCreatesTheFile is where the Write functions get checked, and it calls three of them. WriteSpamBaseline goes into an open stream between "head" and "tail", WriteTalmoBaseline creates a file, and WriteDigitMixture is pointed at a folder that does not exist. Each of these functions is therefore seen in one situation only. The header, however, gives one contract for the whole family: write into the stream when one is given and leave it open, otherwise create the path, and return 1 or 0.

The gap is easiest to see with WriteDigitMixture. The present test expects 0 for "missing-folder/x.mix" and asks nothing else of it. A version of that function that always returned 0 and never wrote a byte would satisfy the test completely. Once the same function also has to return 1 for a file in the scratch folder and leave exactly the FormatDigitMixture text there, such a version fails at once.

The header also declares WriteGenepopMixture, WriteSpamControlFile, WriteRunTextControlFile and WriteTextTo, and this test calls none of them. They are probably thin wrappers around the matching Format function and WriteTextTo, so a mistake in them would be a simple one, such as calling the wrong formatter or swapping an argument. Checks on the Format functions cannot catch that kind of mistake. Only a comparison of the written bytes with the right text can.

I could copy the current block once per function, but that would give seven near-identical stretches of fopen, fputs and fclose, and a later change to the contract would have to be repeated in each. The contract is the same for the whole family, so I prefer one list of cases and three tests that run over it. Each case holds a name, the expected text and a callable that takes a path and a stream. A new writer then needs one more entry to get the full set of checks.

The signatures differ slightly, because WriteGenepopMixture takes allPopulations between the run and the path, and WriteTextTo takes a string instead of a run. A plain function pointer does not fit all of them, whereas a std::function filled from a lambda does. The lambdas capture the record by value, so a case stays valid after the function that builds the list has returned. Copying a small record a few times costs nothing that matters in a test.

WriteGenepopMixture needs two cases, because its flag changes what is written. The header says that true gives every population record its header, while false writes only the current population, chosen by mixtureIndex. If the wrapper passed true regardless, a case with true alone would still pass. With false, the expected text comes from FormatGenepopMixture called with false, so the extra population header would show up as a difference. The true case catches the opposite mistake in the same way.

The false case should use a record shaped as a one-mixture run, and GenepopMixtureVariants already builds one. Its local variable current has mixtureIndex 1, the single fish "Fish03", that fish's genotypes 5, 1, 3, 0 and the rejected fish "Bad2". I move that construction into a function beside SmallRun and let both users call it. The field values stay the same, so the record that GenepopMixtureVariants passes on does not change.

The stream test keeps the shape of the existing one and applies it to every case. "head" is written first, then the writer runs, then "tail" is written, and the file must hold the three parts in that order. A writer that rewound the stream would damage the head. A writer that closed the stream would break the promise that the caller may go on using it, which is what the write of "tail" exercises. I also check the result of fclose, because buffered bytes may reach the disk only at that point.

One detail of the present stream check deserves to be tighter. It passes the relative name "ignored.bse" and then asserts that no such file exists in the working directory. If the writer ever did create that file, it would stay behind after the test and make later runs fail even after a fix. I give the unused path inside the scratch folder instead. A wrongly created file is still detected there, and ScratchFolder removes it afterwards.

WriteTextTo gets its own case with a fixed text: "first" ended by CR LF, "second" ended by LF alone, and "no line end" with nothing after it. That is 25 bytes. In the stream test the file must then hold 37 bytes, with "tail" following directly on "no line end". Since the Format functions use CR LF throughout according to the header, this case is the one that would reveal a writer that normalises line ends or adds a final one. The current test has no such input.

For the file test, each case gets a path of its own in the scratch folder, and the writer is called with a null stream. It must return 1, and reading the file back must give the expected text exactly. I also keep the existing call of WriteTalmoBaseline without a third argument, because the default for stream is part of what callers use and the callables always pass it explicitly. What happens to a file that already exists at the path I leave out, since the header speaks only of creating it.

Failure has two forms in the header: the file cannot be created, or a write fails. The missing folder covers the first form, and I add the check that the folder is still absent afterwards, which the present comment states but does not verify. For the second form I need a stream that refuses bytes in a predictable way. A file opened with "rb" does that without depending on a full disk or a special device, because writing to a read-only stream fails.

With that read-only stream, a writer that returned 1 without looking at the result of the write would be caught, while nothing in the present test would notice it. The file behind the stream holds "kept" and a CR LF, and it must still hold exactly that afterwards. The path passed along must not appear either, so a writer cannot fall back to creating a file when the given stream fails. I do not assert the result of fclose here, since a stream with an earlier error may report it again on closing.

Because the three tests loop, a failure has to say which writer it belongs to. SCOPED_TRACE with the case name does this for every assertion in the loop body. The file should also include cstdio, filesystem, functional and vector itself, since it uses these facilities directly. Every new expectation follows from the header's contract or from the Format text of the same record, so the writers should need no change to satisfy them.

@@ -4,13 +4,19 @@
  * Each expected text therefore shows whether a format sorts by ID or keeps storage order. The
  * Format functions return the text, and the Write functions put it into a new file or into a
  * stream they are given. Counts are indexed by stock, then character, then allele slot up to
- * maxAlleles, and genotypes hold two allele numbers per character for each fish.
+ * maxAlleles, and genotypes hold two allele numbers per character for each fish. WriterCases
+ * pairs each Write function with the text it must deliver, so the stream, file and failure
+ * tests all run over the same list.
  */
 #include "formats/format_writers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "support/tool_test_files.h"
 
@@ -20,6 +26,7 @@
 using tools_testing::CrLf;
 using tools_testing::ReadFile;
 using tools_testing::ScratchFolder;
+using tools_testing::WriteFile;
 
 // Two stocks and two characters stored out of ID order, two mixtures of
 // three fish and one rejected fish in each.
@@ -90,6 +97,19 @@
   return run;
 }
 
+// SmallRun narrowed to its second mixture: both mixture records stay, but the fish and the
+// rejected fish are those of the current mixture only.
+RunRecord SecondMixtureRun() {
+  RunRecord run = SmallRun();
+  run.mixtureIndex = 1;
+  run.fishCount = 1;
+  run.fishNames = {"Fish03"};
+  run.genotypes = {5, 1, 3, 0};
+  run.badFlags = {1 | (0x18 << 16)};
+  run.badNames = {"Bad2"};
+  return run;
+}
+
 TEST(FormatWriters, TalmoBaselineByStockAndCharacterId) {
   // Rows sort by stock ID and then by character ID. Each row gives both IDs, the allele total and
   // the counts; for example, South's LocB sums to 10 + 12000 = 12010.
@@ -159,13 +179,7 @@
   bare.badFlags = {0 | (0x20 << 16)};
   bare.badNames = {"Bad1"};
   bare.mixtureTitle.clear();
-  RunRecord current = SmallRun();
-  current.mixtureIndex = 1;
-  current.fishCount = 1;
-  current.fishNames = {"Fish03"};
-  current.genotypes = {5, 1, 3, 0};
-  current.badFlags = {1 | (0x18 << 16)};
-  current.badNames = {"Bad2"};
+  RunRecord current = SecondMixtureRun();
 
   std::string wideText = FormatGenepopMixture(wide, true);
   // With 100 types every allele takes three digits, so 3/3 becomes 003003.
@@ -243,24 +257,93 @@
             std::string::npos);
 }
 
-TEST(FormatWriters, WriterFillsAGivenStreamOrCreatesTheFile) {
+// One Write function with its record bound, and the text it has to deliver.
+struct WriterCase {
+  const char* name;
+  std::string expected;
+  std::function<int(const std::string& path, std::FILE* stream)> write;
+};
+
+// The Genepop writer appears twice so that a writer ignoring allPopulations fails one of the two.
+std::vector<WriterCase> WriterCases() {
+  const RunRecord run = SmallRun();
+  const RunRecord second = SecondMixtureRun();
+  // Line ends of both kinds and none at the end: the bytes must pass through unchanged.
+  const std::string mixedEnds = "first\r\nsecond\nno line end";
+  return {
+      {"TalmoBaseline", FormatTalmoBaseline(run),
+       [=](const auto& path, auto* stream) { return WriteTalmoBaseline(run, path, stream); }},
+      {"SpamBaseline", FormatSpamBaseline(run),
+       [=](const auto& path, auto* stream) { return WriteSpamBaseline(run, path, stream); }},
+      {"DigitMixture", FormatDigitMixture(run),
+       [=](const auto& path, auto* stream) { return WriteDigitMixture(run, path, stream); }},
+      {"GenepopAllPopulations", FormatGenepopMixture(run, true),
+       [=](const auto& path, auto* stream) {
+         return WriteGenepopMixture(run, true, path, stream);
+       }},
+      {"GenepopCurrentPopulation", FormatGenepopMixture(second, false),
+       [=](const auto& path, auto* stream) {
+         return WriteGenepopMixture(second, false, path, stream);
+       }},
+      {"SpamControlFile", FormatSpamControlFile(run),
+       [=](const auto& path, auto* stream) { return WriteSpamControlFile(run, path, stream); }},
+      {"RunTextControlFile", FormatRunTextControlFile(run),
+       [=](const auto& path, auto* stream) { return WriteRunTextControlFile(run, path, stream); }},
+      {"TextTo", mixedEnds,
+       [=](const auto& path, auto* stream) { return WriteTextTo(mixedEnds, path, stream); }},
+  };
+}
+
+TEST(FormatWriters, EachWriterFillsAGivenStreamAndLeavesItOpen) {
   ScratchFolder dir;
-  RunRecord run = SmallRun();
-  std::FILE* stream = std::fopen((dir / "summary.txt").c_str(), "wb");
-  ASSERT_NE(stream, nullptr);
-  std::fputs("head\r\n", stream);
-  // With a stream given, the text goes into it after the bytes already there, the file name is not
-  // used, and the stream stays open for the caller.
-  EXPECT_EQ(WriteSpamBaseline(run, "ignored.bse", stream), 1);
-  EXPECT_EQ(std::fputs("tail\r\n", stream) >= 0, true);  // still open
-  std::fclose(stream);
-  EXPECT_EQ(ReadFile(dir / "summary.txt"), "head\r\n" + FormatSpamBaseline(run) + "tail\r\n");
-  EXPECT_FALSE(std::filesystem::exists("ignored.bse"));
-
-  EXPECT_EQ(WriteTalmoBaseline(run, dir / "t.bse"), 1);
-  EXPECT_EQ(ReadFile(dir / "t.bse"), FormatTalmoBaseline(run));
-  // A folder that does not exist makes the writer return 0 rather than create it.
-  EXPECT_EQ(WriteDigitMixture(run, dir / "missing-folder/x.mix"), 0);
+  for (const auto& c : WriterCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string summary = dir / (std::string(c.name) + ".txt");
+    const std::string unused = dir / (std::string(c.name) + ".unused");
+    std::FILE* stream = std::fopen(summary.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    std::fputs("head\r\n", stream);
+    // With a stream given, the text goes into it after the bytes already there, the file name is
+    // not used, and the stream stays open for the caller.
+    EXPECT_EQ(c.write(unused, stream), 1);
+    EXPECT_GE(std::fputs("tail\r\n", stream), 0);  // still open
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(ReadFile(summary), "head\r\n" + c.expected + "tail\r\n");
+    EXPECT_FALSE(std::filesystem::exists(unused));
+  }
+}
+
+TEST(FormatWriters, EachWriterCreatesTheFileWithoutAStream) {
+  ScratchFolder dir;
+  for (const auto& c : WriterCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / (std::string(c.name) + ".txt");
+    EXPECT_EQ(c.write(path, nullptr), 1);
+    EXPECT_EQ(ReadFile(path), c.expected);
+  }
+  // Leaving the stream out means the same as passing none.
+  EXPECT_EQ(WriteTalmoBaseline(SmallRun(), dir / "t.bse"), 1);
+  EXPECT_EQ(ReadFile(dir / "t.bse"), FormatTalmoBaseline(SmallRun()));
+}
+
+TEST(FormatWriters, EachWriterReturnsZeroWhenNothingCanBeWritten) {
+  ScratchFolder dir;
+  const std::string kept = dir / "kept.txt";
+  const std::string unused = dir / "unused.txt";
+  WriteFile(kept, "kept\r\n");
+  for (const auto& c : WriterCases()) {
+    SCOPED_TRACE(c.name);
+    // A folder that does not exist makes the writer return 0 rather than create it.
+    EXPECT_EQ(c.write(dir / "missing-folder/x.txt", nullptr), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
+    // A stream opened for reading refuses the bytes, and the path is no fallback for it.
+    std::FILE* readOnly = std::fopen(kept.c_str(), "rb");
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_EQ(c.write(unused, readOnly), 0);
+    std::fclose(readOnly);
+    EXPECT_EQ(ReadFile(kept), "kept\r\n");
+    EXPECT_FALSE(std::filesystem::exists(unused));
+  }
 }
 
 }  // namespace
